Rework how the block index inserts, looks up and removes blocks. Today jumps are patched before the matching record or link is stored, so an allocation failure can leave generated code jumping to a block that the index does not know, or holding a jump that nobody can redirect later. Growing the list moves the tail records twice, removing a range searches the links again for every record, and the search by start address exists in two versions. We want stored state to come before patched code, and less repeated work. Successful calls must give the same results as now.

The index keeps two ordered structures: the records, sorted by startpc, and the links multimap, keyed by guest address. The order of these structures is what makes lookups cheap, yet the code uses it unevenly. InsertSorted calls std::upper_bound with its own comparison, FindLastIndex has a hand-written binary search for the same boundary, and RemoveRange ignores that both structures run in the same direction.

The most serious weakness is the order of steps in AddBlock. It first points every jump waiting for startpc at fnptr, and only then calls InsertSorted. InsertSorted may have to allocate a larger array, and std::make_unique can throw std::bad_alloc. If that happens, generated code already jumps to the new block while the list has no record of it. An invalidation that works on records would then have nothing to remove, so those jumps would probably keep leading to a block that should be gone.

LinkJump has the same problem on a smaller scale. It writes the displacement and then calls links.emplace, which allocates a node. If the allocation throws, the field may point at an existing block although the map does not hold it. A later AddBlock or RemoveRange finds jumps only through links, so neither would rewrite that field.

The remedy for both is to do the step that can throw first. In AddBlock I insert the record, keep the returned pointer, patch the waiting jumps and return the pointer. Writing displacements does not touch the record array, so the pointer is still valid when the function returns it. In LinkJump I call emplace before WriteDisplacement. The alternative is to catch the exception and send the jumps back, but that needs their earlier targets and more code for a worse result. On success both functions leave the same records, links and displacements as before.

The growth branch of InsertSorted also does avoidable work. It copies all records into the new array and then shifts the tail by one place with std::copy_backward. Take a capacity of 16384 and 16383 records, with a new start below all of them. The present code copies 16383 records and then moves the same 16383 records again. If the position is known before the growth, the new array can be filled around the gap, so each record moves once. The shift with std::copy_backward is then needed only when the array does not grow.

I leave the growth condition and GROWTH alone. The condition m_count + 1 >= m_capacity still reallocates one record early, and callers that hold pointers into the array depend on knowing when this happens. After growth there is always room for the gap, because the new capacity is larger than the old one by GROWTH. An empty list without storage also works: the position is 0 and both copies have length 0.

For the position I want one file-local function that counts the records whose start is at most pc. In a sorted array that count is also the insertion index after any equal starts, which is exactly where std::upper_bound places a new record today. It can live in an anonymous namespace and take a plain pointer and a count, so the class declarations need no change and both classes can use it.

FindLastIndex can use the same count, because the last record at or below pc is at the count minus one. With starts 0x100, 0x200 and 0x300 and pc 0x180, the present loop picks mid 1, sees 0x200 above pc, sets hi to 0 and returns 0. The new form counts one record and also returns 0. For pc 0x80 the loop ends at 0 as well, while the count is 0 and gives -1, so the result has to be clamped to 0. The early return for a count of at most 1 must stay: it gives -1 for an empty list and ensures that blocks[0] is read only when it exists.

RemoveRange calls links.equal_range once for each removed record. Equal starts are allowed, so it can also write the same field several times. Suppose the removed records start at 0x100, 0x100 and 0x200, and one jump waits for 0x100. The present code searches the map three times and writes that jump's displacement twice, both times towards recompiler. A walk that starts at links.lower_bound(0x100) writes it once, finds nothing left for the second record, and moves on to 0x200. The map is searched once.

The walk has to skip links whose key lies between two removed starts, because those jumps wait for an address at which no removed record begins. They must keep their present target, as they do now. In an extreme case with many such links the skipping could cost more than separate searches, but a range of neighbouring blocks probably has few of them. A std::map lookup per record would avoid the skipping, but it would bring back the repeated searches.

An empty range needs care. The IOP recompiler passes first and i - 1, so last can probably be first - 1, and the present loop then does nothing. The new code must not read blocks[first] in that case, since first may equal the record count. I therefore start the iterator at links.end() when first is greater than last, and the loop is skipped as before.

A test should pin down the boundaries: FindLastIndex on an empty list, below the first start, between starts and on equal starts. It should also insert at the front, middle and end exactly when the array grows, and check order and capacity. For RemoveRange, it should cover duplicate starts, a link between two removed starts that keeps its displacement, and an empty range at the end of the list. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the order of the statements there and explain it in comments.

@@ -1,13 +1,26 @@
 /*
  * Keeps one recompiler's block records sorted by guest start and its pending jumps in step with
  * them. LinkJump files a jump under its target and aims it at the block or the stub; AddBlock and
- * RemoveRange later rewrite the same field through the map. FindLastIndex relies on the order that
+ * RemoveRange later rewrite the same field through the map. AddBlock and LinkJump store their entry
+ * before they write to generated code. FindLastIndex and RemoveRange rely on the order that
  * InsertSorted keeps.
  */
 #include "core/x86/BaseblockEx.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+	// The number of records whose start is at most pc, which is also the index just past the last
+	// of them. The records must be in ascending order of startpc.
+	std::int32_t CountStartsUpTo(const BASEBLOCKINFO* records, std::int32_t count, std::uint32_t pc)
+	{
+		const BASEBLOCKINFO* const above = std::upper_bound(records, records + count, pc,
+			[](std::uint32_t start, const BASEBLOCKINFO& record) { return start < record.startpc; });
+		return static_cast<std::int32_t>(above - records);
+	}
+}
 
 BaseBlockInfoArray::BaseBlockInfoArray(std::int32_t reserve)
 	: m_capacity(reserve)
@@ -17,21 +30,26 @@
 
 BASEBLOCKINFO* BaseBlockInfoArray::InsertSorted(std::uint32_t startpc, std::uint64_t fnptr)
 {
+	const std::int32_t position = CountStartsUpTo(m_storage.get(), m_count, startpc);
 	// Growth comes one record early: with capacity 16384 the insertion that finds 16383 records
 	// already reallocates, which moves every record and breaks pointers into the array.
 	if (m_count + 1 >= m_capacity)
 	{
 		auto grown = std::make_unique<BASEBLOCKINFO[]>(static_cast<std::size_t>(m_capacity + GROWTH));
-		std::copy_n(m_storage.get(), m_count, grown.get());
+		// Leaving the gap while copying moves each record only once.
+		std::copy_n(m_storage.get(), position, grown.get());
+		std::copy_n(m_storage.get() + position, m_count - position, grown.get() + position + 1);
 		m_storage = std::move(grown);
 		m_capacity += GROWTH;
 	}
-	BASEBLOCKINFO* const begin = m_storage.get();
-	BASEBLOCKINFO* const at = std::upper_bound(begin, begin + m_count, startpc,
-		[](std::uint32_t pc, const BASEBLOCKINFO& record) { return pc < record.startpc; });
-	// The ranges overlap, so the tail moves from its end; a forward copy would overwrite records
-	// before they were moved.
-	std::copy_backward(at, begin + m_count, begin + m_count + 1);
+	else
+	{
+		// The ranges overlap, so the tail moves from its end; a forward copy would overwrite
+		// records before they were moved.
+		BASEBLOCKINFO* const end = m_storage.get() + m_count;
+		std::copy_backward(m_storage.get() + position, end, end + 1);
+	}
+	BASEBLOCKINFO* const at = m_storage.get() + position;
 	*at = BASEBLOCKINFO{fnptr, startpc, 0, 0};
 	m_count++;
 	return at;
@@ -53,10 +71,12 @@
 
 BASEBLOCKINFO* BaseBlockIndex::AddBlock(std::uint32_t startpc, std::uint64_t fnptr)
 {
+	// The insertion may allocate and throw; no jump may lead to a block without a record.
+	BASEBLOCKINFO* const record = blocks.InsertSorted(startpc, fnptr);
 	const auto [first, last] = links.equal_range(startpc);
 	for (auto it = first; it != last; ++it)
 		WriteDisplacement(it->second, fnptr);
-	return blocks.InsertSorted(startpc, fnptr);
+	return record;
 }
 
 int BaseBlockIndex::FindLastIndex(std::uint32_t pc) const
@@ -64,35 +84,32 @@
 	const int count = blocks.Count();
 	if (count <= 1)
 		return count - 1;
-	int lo = 0;
-	int hi = count - 1;
-	while (lo != hi)
-	{
-		// Rounding up keeps the loop moving: with lo 0 and hi 1, a mid of 0 would leave lo
-		// unchanged forever.
-		const int mid = (lo + hi + 1) >> 1;
-		if (blocks[mid].startpc > pc)
-			hi = mid - 1;
-		else
-			lo = mid;
-	}
-	return lo;
+	// When every record starts above pc the count is 0, and the answer is still index 0.
+	return std::max(CountStartsUpTo(&blocks[0], count, pc) - 1, 0);
 }
 
 void BaseBlockIndex::LinkJump(std::uint32_t pc, std::uint64_t jump)
 {
 	const int index = FindLastIndex(pc);
 	const bool found = index >= 0 && blocks[index].startpc == pc;
+	// The map entry comes first: if it cannot be allocated, the field must not be aimed at a block,
+	// since nothing could redirect it later.
+	links.emplace(pc, jump);
 	WriteDisplacement(jump, found ? blocks[index].fnptr : recompiler);
-	links.emplace(pc, jump);
 }
 
 void BaseBlockIndex::RemoveRange(int first, int last)
 {
+	// Records and links are both in order of guest address, so one walk over the links serves the
+	// whole range. An empty range may begin past the last record, which must not be read.
+	auto it = first <= last ? links.lower_bound(blocks[first].startpc) : links.end();
 	for (int i = first; i <= last; i++)
 	{
-		const auto [begin, end] = links.equal_range(blocks[i].startpc);
-		for (auto it = begin; it != end; ++it)
+		const std::uint32_t startpc = blocks[i].startpc;
+		// Jumps to addresses between two removed starts keep their target.
+		while (it != links.end() && it->first < startpc)
+			++it;
+		for (; it != links.end() && it->first == startpc; ++it)
 			WriteDisplacement(it->second, recompiler);
 	}
 	blocks.Erase(first, last);
